The SDL2 present test is named for two promises: a repainted part reaches the X screen, and the rest stays as presented. Today it checks the second promise only by comparing the screen with the picture the window holds after the repaint. If the repaint spoils that picture outside the part, or fills the part incompletely, screen and picture still agree and the test passes. The test should fail when the picture changes anywhere outside the repainted part, or when some of the part does not take the new colour. The failure should say which pixel is wrong.

The test does two rounds. It waits until the middle of `kPart` has the colour in `g_partColour` on the X screen and then waits on `ScreenShowsThePicture`. Next it sets `g_partColour` to `RGB(255, 64, 0)` and makes the same two waits again. The name `ARepaintedPartReachesTheScreenAndTheRestStaysAsPresented` also promises that the rest survives the repaint, and no check in the second round refers back to the first picture.

The cause is what each check uses as its reference. `ScreenShowsThePicture` receives only the display and the window, so it can compare the screen only with the picture the window has at that moment. It therefore proves that the two agree, not that the picture is right. `ScreenPixel` is compared with a known colour, but at a single point. Damage that reaches both the picture and the screen passes both checks.

Take the pixel at (100, 60) in window coordinates, which lies outside `kPart`, whose bounds are 30, 20, 70, 45. Suppose the repaint turns it black in the window's picture and the display shows it black as well. At present the middle of the part has the new colour and the screen matches the picture, so the test passes. With the picture from before the repaint at hand, `OnlyThePartChanged` expects the old value at (100, 60), finds black, and fails with that position and the word "outside".

The second example lies inside the part. Suppose the repaint misses the right-hand column, so that (69, 30) keeps `RGB(0, 128, 255)` in both the picture and on the screen. The middle of the part is (50, 32) and has `RGB(255, 64, 0)`, so the present checks are satisfied. The new check expects the middle's value at every position that `InPart` accepts, and 69 is less than the right bound of 70, so this pixel is reported as wrong. The pixel at (70, 30) is outside and has to keep its old value, which follows the usual half-open reading of a `RECT`.

I keep a captured picture from the first round instead of working out the expected stripes in the test. Computing them would duplicate the window procedure's drawing and would tie the test to the channel order of a `Surface` pixel. Comparing two captures of the same window needs no knowledge of that order. The expected colour of the part comes from the middle pixel of the later picture. That is safe because the test has already waited for the screen to show `g_partColour` at that point, and for the screen to match the picture.

Another way would be to take two screen images through Xlib and compare those. The screen is already tied to the picture by `ScreenShowsThePicture` in both rounds, so comparing the pictures carries over to the screen without a second piece of `XImage` handling. Adding a few more `ScreenPixel` probes around the part would be shorter, but it would leave most of the 160 by 100 picture unchecked.

There are two edge cases in the helper. The earlier waits use `EXPECT_TRUE`, so the test goes on after a failure and may capture a picture that is not of the expected size. The helper therefore checks both sizes before it reads any pixel. It also fails when the middle has the same value in both pictures. That covers a repaint that never changed the picture, and it would also expose a comparison of a picture with itself. I expect `platform::CaptureWindow` to answer a picture of its own each time, since it hands back a `Surface` by value, but that is an inference.

The moment of capture matters too. The first picture is taken right after the first round's waits and before `g_partColour` changes, so it holds the old colour. The second is taken after the last wait, with no message handling in between, so the window's thread has no chance to paint again. The middle of the part is now needed in the helper as well as for `partX` and `partY`, so I give it one definition next to `kPart` and derive the screen coordinates from it. Their values stay at 110 and 82.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare false would not tell a reader whether the part or its surroundings went wrong. The existing waits and their messages stay, so the test still reports separately when the window or the part never reaches the screen. The comment at the top of the file gains the new promise. What this test should pin down is that the whole part changes, up to its edges, and that nothing around it does.

@@ -1,6 +1,7 @@
 // The SDL2 display against a real X server (run under xvfb-run): after a
 // window was shown whole, a repaint of a small part reaches the X screen, and
-// the X screen then shows, pixel for pixel, the picture the window presented.
+// the X screen then shows, pixel for pixel, the picture the window presented,
+// which differs from the picture before the repaint in that part alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int kHeight = 100;
 // The part repainted after the first picture.
 constexpr RECT kPart = {30, 20, 70, 45};
+constexpr int kMiddleX = (kPart.left + kPart.right) / 2;
+constexpr int kMiddleY = (kPart.top + kPart.bottom) / 2;
+
+// Whether a point of the window lies in the repainted part.
+constexpr bool InPart(int x, int y) {
+    return x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+}
 
 COLORREF g_partColour = RGB(0, 128, 255);
 
@@ -61,14 +69,38 @@
     return same;
 }
 
+// Whether the whole part took the colour that its middle has after the
+// repaint, and every pixel around the part stayed as it was before.
+::testing::AssertionResult OnlyThePartChanged(const platform::gdi::Surface& before,
+                                              const platform::gdi::Surface& after) {
+    if (before.Width() != kWidth || before.Height() != kHeight)
+        return ::testing::AssertionFailure() << "the picture before the repaint has the wrong size";
+    if (after.Width() != kWidth || after.Height() != kHeight)
+        return ::testing::AssertionFailure() << "the picture after the repaint has the wrong size";
+    const auto partPixel = after.At(kMiddleX, kMiddleY) & 0xFFFFFF;
+    if (partPixel == (before.At(kMiddleX, kMiddleY) & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "the middle of the part kept its colour";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto expected = InPart(x, y) ? partPixel : (before.At(x, y) & 0xFFFFFF);
+            if ((after.At(x, y) & 0xFFFFFF) != expected)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << ", "
+                                                     << (InPart(x, y) ? "inside" : "outside")
+                                                     << " the repainted part, is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlDisplayTest, ARepaintedPartReachesTheScreenAndTheRestStaysAsPresented) {
     HWND hWnd = sdltest::MakePopup(&StripesProc, "DisplaySdlPresent", "部分", kLeft, kTop, kWidth, kHeight);
     ASSERT_NE(hWnd, nullptr);
-    const int partX = kLeft + (kPart.left + kPart.right) / 2;
-    const int partY = kTop + (kPart.top + kPart.bottom) / 2;
+    const int partX = kLeft + kMiddleX;
+    const int partY = kTop + kMiddleY;
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(display, partX, partY) == g_partColour; }))
         << "the window never reached the X screen";
     EXPECT_TRUE(PumpUntil([&] { return ScreenShowsThePicture(display, hWnd); }));
+    const platform::gdi::Surface before = platform::CaptureWindow(hWnd);
 
     // Only the part is repainted and presented; the screen follows.
     g_partColour = RGB(255, 64, 0);
@@ -77,6 +109,8 @@
         << "the repainted part never reached the X screen";
     EXPECT_TRUE(PumpUntil([&] { return ScreenShowsThePicture(display, hWnd); }))
         << "the X screen differs from the presented picture";
+    // The screen and the picture could agree and both be wrong.
+    EXPECT_TRUE(OnlyThePartChanged(before, platform::CaptureWindow(hWnd)));
 
     DestroyWindow(hWnd);
 }
